The error report tests count requests to quit, but only two of them look at the count. In the others, a report that is answered with OK and still quits the application passes unnoticed, because the test's own quit handler swallows the request. Any quit a test does not expect should fail it. The tests should also state how many reports they expect, and the application name should be put back to what it was before the test. Please also cover a command handler that throws, resumed and cancelled, and Cancel on an error in a modal run.

The fixture replaces the application's quit handler with a lambda that does `++quits`, and TearDown puts the previous handler back. That lets a Cancel answer be tested without ending the process. The weakness is that the counter alone decides nothing. A test notices a quit only if its own body compares `quits` with something, and the caption, timer, modal run and unhandled command tests do not.

This matters more than a forgotten check usually would. The test program installs a quit handler of its own that fails any test asking the application to quit. By installing the counting lambda on top of it, the fixture switches that guard off for its own tests and puts nothing in its place. The tests about error reports are therefore the ones where a stray quit is silent.

A concrete case shows it. Suppose the report starts to call the quit handler after OK as well as after Cancel. In `TheCaptionIsTheApplicationName` the box is answered with IDOK, `quits` goes from 0 to 1, and the body ends without reading it, so the test passes today. With the new TearDown, 1 is compared with an expected 0 and the test fails. The modal run test behaves the same way, since it checks only the result of `Execute` and whether the window still exists.

I could add `EXPECT_EQ(quits, 0)` to each body that lacks it. That repairs today's tests but leaves the trap for the next one, whose author has to remember that this fixture disables the guard. I prefer to put the comparison in TearDown, with an `expectedQuits` member that starts at 0. A test that means to quit says so by setting it to 1, and a test that says nothing gets the strict behaviour.

Another option is to have the lambda itself raise a failure when the count passes the allowance. It would point closer to the moment of the quit, but it could not notice a quit that never comes, so a comparison at the end would still be needed. One comparison in TearDown handles both directions. The existing explicit checks on `quits` stay, because they sit at the point in the test where the count is of interest.

The order inside TearDown deserves a thought. The previous handler goes back first, then the application name, and the comparison comes last. `EXPECT_EQ` does not leave the function, so the order is not strictly necessary, but restoring shared state before judging the test keeps the cleanup safe if someone later turns the check into an assertion. The windows and dialogs of a test are locals of its body, so their destruction is over by then and a quit during it is counted too.

The application name is the other piece of global state here. The caption test sets it to "Other" and then writes the literal "ARVEL" back as its last statement. That is a guess at the earlier value, and it is skipped if the body leaves early through an exception or a future `ASSERT_` macro. Saving `ApplicationName()` in SetUp and restoring it in TearDown removes both problems. The function returns a reference to the current name, so the fixture has to hold a `std::string` copy; a reference would probably follow the change to "Other". That member is the reason I include `<string>` directly.

Then there are the reports themselves. The first test walks `boxes.Calls()` and checks the flags of each call, which proves nothing when the list is empty: with no calls recorded, the loop body runs zero times. The scripted services do fail a test whose scripted prompts are never asked, so a missing box is caught elsewhere, but the test should state its own expectation. A helper, `ExpectReports`, first compares the number of calls with the expected count and then checks the same flags as today, `MB_OKCANCEL | MB_ICONSTOP`.

In the first test the expected count is `std::size(cases)`, which is 4 for the four thrown values there, so a fifth case adjusts it by itself. I call the helper after the `GuardedCall` with the empty lambda, so it also says that a call which runs to its end adds no report. The helper looks at every recorded call and not just the message boxes, because the present loop does so too and narrowing it would weaken the check. The caption, cancel, timer and modal run tests then each expect exactly 1 report, with the same buttons and icon.

`CancelQuitsTheApplication` discards the result of `GuardedCall`. The function is documented to return false when the handler threw, and the answer to the box should make no difference to that. Wrapping the call in `EXPECT_FALSE` pins this down for Cancel as the first test already does for OK. The caption test drops its result in the same way, so it gets the same treatment.

Cancel is so far exercised only through a direct `GuardedCall`. Two further paths are worth having now that quits are accounted for. One is a command whose handler throws: `Dispatch` promises to report any error from the handler, yet the neighbouring test covers only an id that nobody handles. I dispatch the same id twice, answering OK first and Cancel second. After the first dispatch `quits` must be 0 and after the second 1, with 2 reports in all. This also shows that the handler stays bound after its error is resumed.

The other path is Cancel during a modal run. The existing test answers OK and expects IDCANCEL and a destroyed window. With Cancel, the quit handler must be called once, and the dialog must still end in the same way, since the counting handler does not actually leave anything. I keep it as a separate test so that each has its own scripted dialog and its own quit allowance.

I leave KillTimer's and SetTimer's success results alone. Their return values for a live timer are probably true, but nothing I rely on here states it, and it has no bearing on reports or quits. The timer test gains only the count of one report, placed after the slices that prove the timer is dead, so a late second report would be seen too. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/txowl.h"
 #include "framework/gui/error_report.h"
@@ -16,18 +17,33 @@
 
 // Fixture for the error reports: it installs a quit handler that only counts calls, so a Cancel
 // answer can be checked without ending the test process, and boxes scripts the answers to message
-// boxes.
+// boxes. The counting handler replaces the test program's own, which fails a test that asks to
+// quit, so TearDown checks the count in its place.
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // SetQuitHandler hands back the handler it replaces, and TearDown puts that one back so later
-    // tests see the usual quit behaviour.
+    // tests see the usual quit behaviour. The application name is kept and put back likewise.
     previousQuit = arvel::SetQuitHandler([this] { ++quits; });
+    previousName = arvel::ApplicationName();
   }
-  void TearDown() override { arvel::SetQuitHandler(previousQuit); }
+  void TearDown() override {
+    arvel::SetQuitHandler(previousQuit);
+    arvel::SetApplicationName(previousName);
+    EXPECT_EQ(quits, expectedQuits) << "the application was asked to quit an unexpected number of times";
+  }
+  // Exactly `count` reports were shown so far, each asking with OK and Cancel and showing the stop
+  // icon.
+  void ExpectReports(size_t count) {
+    EXPECT_EQ(boxes.Calls().size(), count);
+    for (const auto& call : boxes.Calls()) EXPECT_EQ(call.flags, MB_OKCANCEL | MB_ICONSTOP);
+  }
   arvel::test::ScriptedServices boxes;
   int quits = 0;
+  // A test that answers a report with Cancel sets this; any other test fails on a quit.
+  int expectedQuits = 0;
   std::function<void()> previousQuit;
+  std::string previousName;
 };
 
 }  // namespace
@@ -54,26 +70,28 @@
   }
   // Resuming after any of the four errors never calls the quit handler.
   EXPECT_EQ(quits, 0);
-  // Every report asks with OK and Cancel and shows the stop icon.
-  for (const auto& call : boxes.Calls()) EXPECT_EQ(call.flags, MB_OKCANCEL | MB_ICONSTOP);
   EXPECT_TRUE(arvel::GuardedCall([] {}));
+  // One report per case, and none for the call that ran to its end.
+  ExpectReports(std::size(cases));
 }
 
 TEST_F(ErrorReportTest, CancelQuitsTheApplication) {
   // Only the answer is scripted here, so any text or caption matches.
   boxes.AnswerBox(IDCANCEL);
-  arvel::GuardedCall([] { throw TXOwl("Bad Deref *"); });
+  expectedQuits = 1;
+  // The answer does not change the result: the call threw.
+  EXPECT_FALSE(arvel::GuardedCall([] { throw TXOwl("Bad Deref *"); }));
   // Cancel on the report calls the quit handler exactly once.
   EXPECT_EQ(quits, 1);
+  ExpectReports(1);
 }
 
 TEST_F(ErrorReportTest, TheCaptionIsTheApplicationName) {
-  // The caption follows SetApplicationName; the name is set back afterwards because the other
-  // tests expect "ARVEL".
+  // The caption follows SetApplicationName; TearDown sets the name back for the other tests.
   arvel::SetApplicationName("Other");
   boxes.AnswerBox(IDOK, "", "Other");
-  arvel::GuardedCall([] { throw TXOwl("x"); });
-  arvel::SetApplicationName("ARVEL");
+  EXPECT_FALSE(arvel::GuardedCall([] { throw TXOwl("x"); }));
+  ExpectReports(1);
 }
 
 TEST_F(ErrorReportTest, ATimerHandlerErrorIsReportedAndTheTimerGoesOn) {
@@ -105,6 +123,8 @@
     loop.exec();
   }
   EXPECT_EQ(ticker.ticks, 3);  // killed
+  // Only the first tick threw.
+  ExpectReports(1);
   // KillTimer on an id that is already gone returns false.
   EXPECT_FALSE(ticker.KillTimer(1000));
 }
@@ -119,6 +139,21 @@
   // The error is reported, the modal run ends with IDCANCEL and the dialog's window is destroyed.
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_FALSE(dialog.IsWindow());
+  ExpectReports(1);
+}
+
+TEST_F(ErrorReportTest, CancelOnAnErrorInTheModalRunQuitsAndTheDialogEnds) {
+  testdlg::RegisterTemplate();
+  arvel::test::ScriptedDialogs dialogs;
+  dialogs.Expect([](TDialogUser&) { throw std::logic_error("script broke"); });
+  boxes.AnswerBox(IDCANCEL, "script broke\n\nOK to resume?");
+  expectedQuits = 1;
+  testdlg::TTestDialog dialog(nullptr);
+  // The dialog ends as it does after OK; the quit request comes on top of that.
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(quits, 1);
+  ExpectReports(1);
 }
 
 TEST_F(ErrorReportTest, ACommandNobodyHandlesDoesNothing) {
@@ -129,3 +164,18 @@
   EXPECT_FALSE(window.EvCommand(4242, BN_CLICKED));
   EXPECT_TRUE(boxes.Calls().empty());
 }
+
+TEST_F(ErrorReportTest, ACommandHandlerErrorIsReportedAndOnlyCancelQuits) {
+  TWindow window(nullptr);
+  window.OnCommand(4242, [] { throw TXOwl("command broke"); });
+  // OK resumes, and the handler stays bound for the next dispatch.
+  boxes.AnswerBox(IDOK, "command broke\n\nOK to resume?");
+  window.Dispatch(4242);
+  EXPECT_EQ(quits, 0);
+  // The same error answered with Cancel asks the application to quit.
+  boxes.AnswerBox(IDCANCEL, "command broke\n\nOK to resume?");
+  expectedQuits = 1;
+  window.Dispatch(4242);
+  EXPECT_EQ(quits, 1);
+  ExpectReports(2);
+}
